Dismissing a presented controller is only well behaved when it happens once, after the controller's spring has come to rest. If the view is still springing up, the leaving screen is given the focus, and the slide-out is measured from a passing position, so the view can stop short of where it came from. Dismissing a controller that is already sliding out cuts the slide-out short. We want a dismissal during the presenting spring to return the view fully and leave the focus alone until it is gone, and a repeated dismissal to change nothing.

I start with what a dismissal does when a spring is still moving the view. The presenting spring is added under `presentingAnimationKey()`, and the dismissal probably adds its own spring under the same key, since it has to stop the first one. `VLAnimator` completes a replaced animation with `finished` false, and that completion arrives with the next tick. So any overlap of two springs here runs the completion of the earlier one early, and neither completion in this code looks at why it was called.

The first consequence is about focus. The presenting completion checks only that `guarded` and `guardedWindow` are still alive, then calls `vlMakeFirstResponder` with the controller's `firstValidResponder()`. When a dismissal has just replaced the spring, both are alive, so the focus jumps into a screen that is on its way out. It moves again when the slide-out ends, so a user who dismisses quickly gets two focus changes where one is right.

The second consequence is about position. The dismissal target is `vlViewFrame(view)` translated by the window's height, and during the presenting spring that frame is only a passing position. Take a window 600 high and a view springing from y 600 to y 0. The spring is bouncy, so the view can be at y -20 for a moment. A dismissal then aims at y 580, and the view is taken off the window while 20 pixels are still inside it. If the view is still rising at y 250, the target is y 850, which is further than it needs to go. With the new target both cases end at y 600, because the position the view was heading for, y 0, is what gets translated.

The third consequence is the repeated dismissal. The controller stays in `controllers` until the slide-out ends, so a second call finds it and starts another spring. The first dismissal's completion then runs at the next tick, and its job is to take the controller off the window. If the second call comes when the view has slid down to y 200, the screen disappears from about there instead of continuing to y 600. The second spring also still has a completion to run later, by which time another controller may be presented on the same window. That late completion would find the list non-empty and move the focus to the new screen before it has arrived.

These three share a missing piece of state: the list knows which controllers are presented, but not which one is leaving. I add `leaving` to `PresentedList`, set when a dismissal is accepted and cleared in the same place where the controller leaves the list. `isLeaving` answers the question for both functions. A second dismissal returns before it touches the spring, so the running slide-out keeps its target and its single completion.

An obvious alternative for the focus problem is to test `finished` in the presenting completion. I prefer to ask whether the controller is leaving. `finished` is also false when an animation is removed for some other reason, and today the controller still gets the focus then, which seems right for a screen that remains presented. The opposite case matters too: a spring can finish normally while another callback in the same tick dismisses the controller, and there `finished` is true although the focus should stay put.

For the position I considered storing the arrival frame when the controller is presented. That goes stale once the view has arrived and something moves or resizes it, for instance a window resize. The running spring already holds the right value, so `restingFrame` takes the `toValue()` of the animation under the key when there is one, and otherwise the view's current frame. A finished spring is no longer found under its key, since animations are removed on completion by default. A dismissal after arrival therefore uses exactly the frame it uses now.

`leaving` is a shared pointer like the entries in `controllers`, so comparing against it never involves a dead object. It lives in the list, which goes with the window, so it adds no new lifetime. Clearing it before the focus calls matters, because moving the focus can run other code, and that code should find the list in its final state. The animator promises one completion per run, so the mark does not outlast a slide-out in normal use.

Callers keep the same signatures, and `vlPresentedViewControllers` still reports the controller while it slides out. The existing check that a new presentation is refused until the slide-out ends is not affected, because it depends on the list and not on the new member. The comment at the top needs to describe the overlap rules, since it currently covers only a screen that arrives before it leaves.

Tests should use `VLManualClock` to stop inside the springs. One should dismiss partway up, advance a frame and check that the focus has not entered the leaving screen, then check that the view ends on its starting frame. Another should dismiss twice during the slide-out and check that the controller is still presented one frame later and gone once the spring has settled. A dismissal after arrival should end one window height below the resting frame, as before.

@@ -5,6 +5,10 @@
  * by scanning the window's children. They last until the window goes or the dismissal spring
  * completes. Focus moves to the presented screen when it arrives. When it leaves, focus goes back
  * to the remaining screen, or else to the window's first key view.
+ *
+ * A dismissal may come while the screen is still springing up. The view then slides out from the
+ * place it was heading for, not from where it happens to be, and the screen does not take the
+ * focus. Dismissing a screen that is already sliding out changes nothing.
  */
 #include "windowing/navigation/VLWindowPresentation.h"
 
@@ -29,6 +33,15 @@
 public:
     using QObject::QObject;
     QList<VLViewControllerPtr> controllers;
+    // The presented controller that is sliding out, or null. It stays in the list above until its
+    // slide-out has ended.
+    VLViewControllerPtr leaving;
+
+    static bool isLeaving(const QWidget *window, const VLViewController *controller)
+    {
+        const PresentedList *list = of(window, false);
+        return list && controller && list->leaving.data() == controller;
+    }
 
     static PresentedList *of(const QWidget *window, bool create)
     {
@@ -50,6 +63,15 @@
     spring->setToValue(to);
     spring->setSpringBounciness(kPresentationBounciness);
     return spring;
+}
+
+// Where the view comes to rest: the end value of the spring still moving it, else its frame. In
+// the middle of a spring the frame is only a passing position, and may be past the end value.
+QRectF restingFrame(const QWidget *view)
+{
+    const auto running = std::dynamic_pointer_cast<VLSpringAnimation>(
+        VLAnimator::animationForKey(view, presentingAnimationKey()));
+    return running ? running->toValue().toRectF() : vlViewFrame(view);
 }
 
 void focusFirstKeyView(QWidget *window)
@@ -95,8 +117,13 @@
     QPointer<VLViewController> guarded(controller.data());
     QPointer<QWidget> guardedWindow(window);
     spring->setCompletionBlock([guarded, guardedWindow](VLAnimation *, bool) {
-        if (guarded && guardedWindow)
-            vlMakeFirstResponder(guardedWindow, guarded->firstValidResponder());
+        if (!guarded || !guardedWindow)
+            return;
+        // A dismissal that replaces this spring completes it early. The screen is on its way out
+        // then, and the end of the slide-out decides where the focus goes.
+        if (PresentedList::isLeaving(guardedWindow, guarded))
+            return;
+        vlMakeFirstResponder(guardedWindow, guarded->firstValidResponder());
     });
     VLAnimator::addAnimationForKey(view, spring, presentingAnimationKey());
 }
@@ -115,9 +142,16 @@
     }
     if (!presented)
         return;
+    // A second spring would replace the running slide-out, whose completion would then take the
+    // view off the window halfway.
+    if (PresentedList::isLeaving(window, controller))
+        return;
+    list->leaving = presented;
 
     QWidget *view = controller->view();
-    auto spring = presentationSpring(vlViewFrame(view).translated(0.0, window->height()));
+    // Measured from the resting place, so that a view caught while springing up, or overshooting,
+    // still ends a full window height below it.
+    auto spring = presentationSpring(restingFrame(view).translated(0.0, window->height()));
     QPointer<QWidget> guardedWindow(window);
     // The completion keeps the controller until it is off the window.
     spring->setCompletionBlock([presented, guardedWindow](VLAnimation *, bool) {
@@ -131,6 +165,7 @@
         // Only here does the controller leave the list, so a new presentation is refused until the
         // slide-out has ended.
         remaining->controllers.removeAll(presented);
+        remaining->leaving.clear();
         if (!remaining->controllers.isEmpty())
             vlMakeFirstResponder(guardedWindow, remaining->controllers.last()->firstValidResponder());
         else
